bt-openings says too little when a run goes wrong. A failed write gives no system reason, and the program then exits without any account of a search that may have taken hours, or any word that a requested table was skipped. A run that keeps too few openings only points at --candidates, although duplicates or scores just outside the bounds may be the cause. Write errors should carry the reason. Every generating run should end with its totals and what became of its lines. A short run should also show how near the rejected scores came. Exit statuses stay the same.

The messages on standard error are what a person sees at the end of a generating run, and they are thin exactly where something has gone wrong. There are three gaps: write errors without a cause, a run that vanishes from the terminal when a write fails, and a short run that is explained only by its limit. All three concern the account the program gives of its run, so I treat them together.

The first gap is in write_to. When fopen returns null, the message is "bt-openings: cannot write %s" with the path and nothing more, so a missing directory, a read-only file and a path that names a directory all read the same. The later failure message, "writing %s failed", has the same defect. In both cases the C library has normally left the reason in errno, and the code drops it.

For the open failure the remedy is simple, because errno can be read straight after fopen. With --output missing/out.txt and no such directory, the present line is "bt-openings: cannot write missing/out.txt". The new one ends in ": No such file or directory". I append the reason after the existing words, so that anything matching the start of the message still matches.

The later failure needs more care, because three steps can fail: the writing callback, the fflush and the fclose. The present code folds them into one expression and one condition, which is fine for a yes or no but loses which call failed first. A later call can overwrite errno, so the number has to be saved at the first failure and kept from then on.

I therefore clear errno before the callback, test ferror right after it, and then test fflush and fclose in turn, taking errno only while ok is still true. The outcome stays as it is today: a failure in any of the steps gives false, a named file is closed even after a failed write, and standard output is left open. Joining the three steps in a single condition again would be shorter, but it would report whatever the last call left behind.

There is one limit to this. If the callback fails early and then makes other library calls, errno may hold a later number by the time ferror is tested. The callback's further output to the same stream probably fails for the same reason, so the text should usually be right. If errno is still zero, reason_text returns an empty string and the message keeps its present form, which is better than printing "Success" after the word "failed".

The second gap is in main. When writing the openings fails, main returns 2 at once, before the line that gives the openings kept, the lines made and the seconds. A failure on the table does the same. The searches may have run for a long time, and the user is left with one error line and no idea whether the run had been a good one. If --table was given and the openings failed, the table is skipped without a word.

I considered printing the summary before the writing. That would cover the failures as well, but it would announce the openings before they are delivered. Holding the two results in openingsWritten and tableWritten, printing the summary, and only then returning 2 keeps the summary in its present place after the writing. The status is unchanged for every combination.

I also considered writing the table even when the openings have failed. That would be a change in what the program does to files, and the aim here is only to say what happened. So the table is still skipped in that case, and one line now says that it is not written either. With both files named and the first one failing, the user sees the error with its reason, the note about the table, and then the totals.

The third gap is the short run. Its message says that fewer were kept than asked for and that --candidates allows so many lines, which suggests that raising the limit is the cure. Take --count 30 with --min-plies 1 and --max-plies 1. There are only 22 first moves from the opening, so at most 22 distinct positions exist. The default limit is 100 lines per opening asked, here 3000, and no higher limit can help.

In that example the present output says that fewer than the 30 were kept and that --candidates allows 3000 lines. With the new line by fate, the same run also shows a duplicate count of at least 2978, which points at the plies range instead. The counts come from the fate that every candidate already carries, and fate_name supplies the words, so I invent no second vocabulary. Fates that no line met are left out, which keeps the line short on an ordinary run. I print it for every generating run, since the proportions are useful even when enough openings were kept.

For balance, a count alone does not tell the user how to set the bounds. A short run therefore also reports, on each side, how many lines scored outside and the score nearest to the bound. With bounds 0.4 and 0.6 and rejected scores 0.35, 0.39 and 0.62, it says that 2 lines scored below 0.4, the nearest at 0.3900, and that 1 line scored above 0.6, the nearest at 0.6200. summarize_scores can count values outside a range, but its result has no nearest score, so a small loop of its own fits better.

A line rejected by the second search has a first score within the bounds, so for it the loop must read checkScore, otherwise it would be counted as above the bounds even where its second score lies below them. Lines that were never searched hold -1 and must not be counted, which is why the loop selects by fate and not by value. A side without rejected lines prints nothing. The nearest score is a guide and not a promise: a line that failed on its first score would still have to pass the second search if the bounds were widened.

A test can pin most of this down through the program itself. An output path in a missing directory should give status 2, the reason after the path, the note about a requested table, and then the totals. On a system with /dev/full, an output there should probably give "No space left on device". The one-ply run above should give status 1 and a duplicate count of at least 2978. On a successful run, what goes into the openings file comes from the same write_openings call with the same arguments, so only standard error gains text.

@@ -1,6 +1,9 @@
 // bt-openings: balanced openings for matches, scored by the strong search; or the balance
 // check of an openings file.
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -26,6 +29,49 @@
   return text;
 }
 
+// What became of the lines made: each fate's name and its number of lines, separated by commas.
+// Fates that no line met are left out.
+std::string fates_text(const OpeningsRun& run) {
+  std::string text;
+  for (const LineFate fate :
+       {LineFate::kKept, LineFate::kDuplicate, LineFate::kDecided, LineFate::kRunner,
+        LineFate::kUnbalanced, LineFate::kUnbalancedOnCheck}) {
+    int lines = 0;
+    for (const Candidate& c : run.candidates) lines += c.fate == fate ? 1 : 0;
+    if (lines == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += fate_name(fate) + (" " + std::to_string(lines));
+  }
+  return text;
+}
+
+// Says on standard error how many lines scored outside each bound and how near the nearest came.
+void report_unbalanced(const OpeningsOptions& o, const OpeningsRun& run) {
+  int below = 0, above = 0;
+  double nearestBelow = 0.0, nearestAbove = 1.0;
+  for (const Candidate& c : run.candidates) {
+    // The score that ruled the line out: the second search's where the first one passed.
+    const bool onCheck = c.fate == LineFate::kUnbalancedOnCheck;
+    if (c.fate != LineFate::kUnbalanced && !onCheck) continue;
+    const double score = onCheck ? c.checkScore : c.score;
+    if (score < o.minScore) {
+      below++;
+      nearestBelow = std::max(nearestBelow, score);
+    } else {
+      above++;
+      nearestAbove = std::min(nearestAbove, score);
+    }
+  }
+  if (below > 0) {
+    fprintf(stderr, "bt-openings: %d line%s scored below %g, the nearest at %.4f\n", below,
+            below == 1 ? "" : "s", o.minScore, nearestBelow);
+  }
+  if (above > 0) {
+    fprintf(stderr, "bt-openings: %d line%s scored above %g, the nearest at %.4f\n", above,
+            above == 1 ? "" : "s", o.maxScore, nearestAbove);
+  }
+}
+
 std::string utc_now() {
   const time_t now = time(nullptr);
   struct tm t;
@@ -36,6 +82,12 @@
   return buffer;
 }
 
+// ": No space left on device" for an errno value, to end a message with; empty for 0, when no
+// reason is known.
+std::string reason_text(int error) {
+  return error == 0 ? std::string() : std::string(": ") + strerror(error);
+}
+
 // Writes through write into path, or to standard output for an empty path; false, with a
 // message, when the file cannot be written.
 template <class Write>
@@ -44,18 +96,29 @@
   // writing fails later.
   FILE* f = path.empty() ? stdout : fopen(path.c_str(), "w");
   if (f == nullptr) {
-    fprintf(stderr, "bt-openings: cannot write %s\n", path.c_str());
+    fprintf(stderr, "bt-openings: cannot write %s%s\n", path.c_str(), reason_text(errno).c_str());
     return false;
   }
+  // Cleared so that a value left by an earlier call is not taken for the reason of a failure.
+  errno = 0;
   write(f);
+  // The first failure gives the reason, since the calls after it may set errno anew.
+  bool ok = ferror(f) == 0;
+  int error = ok ? 0 : errno;
   // Flushed here because buffered output may meet a full disk only when it is pushed out, and
   // standard output has no fclose below to reveal that.
-  const bool ok = fflush(f) == 0 && ferror(f) == 0;
-  // fclose stands first in the condition so that the file is closed even after a failed write.
-  // Standard output is left open.
-  if ((path.empty() ? 0 : fclose(f)) != 0 || !ok) {
-    fprintf(stderr, "bt-openings: writing %s failed\n",
-            path.empty() ? "the openings" : path.c_str());
+  if (fflush(f) != 0) {
+    if (ok) error = errno;
+    ok = false;
+  }
+  // The file is closed even after a failed write. Standard output is left open.
+  if (!path.empty() && fclose(f) != 0) {
+    if (ok) error = errno;
+    ok = false;
+  }
+  if (!ok) {
+    fprintf(stderr, "bt-openings: writing %s failed%s\n",
+            path.empty() ? "the openings" : path.c_str(), reason_text(error).c_str());
     return false;
   }
   return true;
@@ -143,19 +206,30 @@
   // Read before anything is written, because the openings file itself records the time; writing is
   // therefore not counted.
   const double seconds = timer.EndTimer();
-  if (!write_to(output, [&](FILE* f) { write_openings(f, o, run, command, date, seconds); })) {
-    return 2;
-  }
+  const bool openingsWritten =
+      write_to(output, [&](FILE* f) { write_openings(f, o, run, command, date, seconds); });
+  bool tableWritten = true;
   // The empty test is needed here: write_to takes an empty path for standard output, so the table
   // would otherwise be printed there unasked.
-  if (!table.empty() && !write_to(table, [&](FILE* f) { write_table(f, run); })) return 2;
+  if (!table.empty()) {
+    if (openingsWritten) {
+      tableWritten = write_to(table, [&](FILE* f) { write_table(f, run); });
+    } else {
+      fprintf(stderr, "bt-openings: the table %s is not written either\n", table.c_str());
+    }
+  }
+  // Reported after a failed write too, when these messages may be all that is left of the run.
   fprintf(stderr, "bt-openings: %d opening%s kept of %zu lines made in %.1f s\n", run.kept,
           run.kept == 1 ? "" : "s", run.candidates.size(), seconds);
+  fprintf(stderr, "bt-openings: lines by fate: %s\n", fates_text(run).c_str());
+  if (!openingsWritten || !tableWritten) return 2;
   // Checked only after the writing, so a short run still delivers the openings it found, and the
   // status tells the caller that some are lacking.
   if (run.kept < o.count) {
     fprintf(stderr, "bt-openings: fewer than the %d asked for: --candidates allows %llu lines\n",
             o.count, static_cast<unsigned long long>(o.candidateLimit()));
+    // More lines are not the only remedy: scores just outside the bounds speak for wider ones.
+    report_unbalanced(o, run);
     return 1;
   }
   return 0;
